The page can give a web notification a tag, so that a newer one takes the place of the older one, and it can close a notification that no longer matters. We ignore both today. Notifications with the same tag pile up on the desktop, and one that the page has closed stays there until the user dismisses it. Please make a tagged notification replace the earlier one with that tag, and take a notification off the desktop when the page closes it. Both should work with and without the registered application. Untagged notifications should still stand side by side.

The handler `show` reads two things from a `WebKitNotification`, its title and its body. It then sends them either through `g_application_send_notification` or through `notify_directly`. The tag is never read, and nothing is connected to the notification object, so whatever the page does with it afterwards has no effect on the desktop.

Both routes also state outright that each notification is new. The application route passes a null id, and its comment says that notifications then stand side by side. The direct route passes `0u` as the replaced id of `Notify`, which means the same to the notification service. The service's answer, which carries the id needed to replace or close the notification later, is only checked for failure in `on_notify_done` and then dropped.

Take a page that shows "1 new message" and then "2 new messages", both with the tag `chat-4`. Under the present lines the direct route sends `Notify` with 0 twice, so both stay up, and the application route sends twice with a null id to the same effect. Under the new lines the application route sends both under the id `page-tag-chat-4`, so the second replaces the first. On the direct route, the first call sends 0 and the service answers with, say, 5. If that notification still holds its place when the second arrives, the second call sends 5.

WebKit may itself close the older notification with the same tag before it emits `show-notification` for the newer one. I believe it does, but that still has to be checked against the version we build with. The design should not depend on it. If the close comes first, the old notification is withdrawn and the new one starts afresh; if it does not, the shared key does the replacing. The user ends up with one notification either way.

So I need a small record of what is on the desktop. A map from a key to a `Place` holds WebKit's id of the notification that currently occupies the place and the id given by the service. For a tagged notification the key is built from the tag, which is what makes two of them meet. The application route needs only the key, because `GApplication` replaces and withdraws by a string id. The direct route needs the number as well.

For an untagged notification the obvious key is WebKit's numeric id, but I avoid it. Those numbers probably start again with each run, while some desktops keep an application's notifications after it exits. A fresh notification could then replace an unrelated one from an earlier run. A generated GUID has no such overlap, so untagged notifications keep standing side by side as they do with the null id. The `page-` prefix is there because `notification_asks.cpp` also works with `session_application` and `desktop_notification`, and probably sends under ids of its own.

The page's close arrives as the `closed` signal on the notification, so `show` connects `on_closed` to each one. The handler looks the place up by WebKit's id and not by tag. That matters when an older notification has already been replaced and its close comes late: the place now carries the newer id, the search finds nothing, and the newer notification stays up. With a lookup by tag the late close would take down the wrong one.

The direct route is asynchronous, and that is the hard part. The page can close a notification while its `Notify` call is still pending, when there is no service id to close yet. `on_closed` then just erases the place. When the answer comes, `on_notify_done` finds no place under the key and closes the id it has just received. To make that comparison, each call carries its key and WebKit id in a small heap object, which the callback takes over in a `unique_ptr` and so frees on the failure path too.

Replacement during a pending call follows the same rule with one exception. Suppose the first call is unanswered when the second with the same tag goes out: the second also sends 0. When the first answer brings 5, the place belongs to the second notification and its `service_id` is still 0, so 5 is closed. If instead the place already holds 5 and two replacements go out in quick succession, the first answer brings 5 again. Closing it would remove the newest notification, so an answer equal to the recorded id is left alone.

`on_closed` makes both withdrawals when they apply: it closes the service id if there is one, and it withdraws the key if `session_application` returns an application. I prefer this to recording which route was taken. A process could show one notification directly and register its application before the next, and then a place may have been used by both routes. Withdrawing an id that was never sent should be harmless, and so should closing one that the user has already dismissed. For that reason `close_directly` passes no callback and ignores the outcome.

Getting the session bus is now needed in two functions, so the lookup and its warning move into `session_bus` with the log text unchanged. I considered keeping the connection in each `Place`, which would save the second lookup. That would tie the connection's lifetime to a static map that is destroyed at exit, and GLib hands out a shared connection anyway.

The cost is that a place stays in the map until the page closes its notification. It is a short string and two numbers, and WebKit probably keeps its own object for about as long. Erasing places earlier would mean listening for the service's own signals, and it would gain little. The map needs no lock, because the WebKit signals and the D-Bus callback should all arrive on the main thread.

A test should pin the direct route against a stand-in notification service: two notifications with one tag where the second `Notify` carries the id returned for the first or follows a close of it, and two untagged ones that both send 0. It should also close a notification after the answer and before it, and expect `CloseNotification` with the right id each time. The late close of an already replaced notification deserves its own case, since nothing should be withdrawn there. On the application route, the checks are that equal tags share an id and that a close withdraws it.

@@ -3,10 +3,14 @@
  * application, or by a direct D-Bus call when session_application returns null.
  * route_notifications connects the view's signals, after which show picks the route for each
  * notification and on_permission answers permission requests. allow_page_notifications grants one
- * origin ahead of such requests.
+ * origin ahead of such requests. By either route a notification replaces the earlier one with its
+ * tag, and leaves the desktop when the page closes it; places() holds what this needs.
  */
 #include "framework/notifications.hpp"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/log.hpp"
@@ -17,26 +21,79 @@
 namespace skiffly {
 namespace {
 
+// A place on the desktop, which notifications with the same tag take over from each other.
+struct Place {
+  guint64 page_id = 0;     // WebKit's id of the notification that holds the place now
+  guint32 service_id = 0;  // from the notification service; 0 until it has answered
+};
+
+// The places by key, until the page closes their notification. For the main thread only.
+std::map<std::string, Place>& places() {
+  static std::map<std::string, Place> held;
+  return held;
+}
+
+// The same key for the same tag. Without a tag the key is unique across runs too, since a desktop
+// may keep the notifications of an earlier one.
+std::string place_key(WebKitNotification* notification) {
+  const char* tag = webkit_notification_get_tag(notification);
+  if (tag && *tag) return std::string("page-tag-") + tag;
+  const GCharPtr guid(g_dbus_generate_guid());
+  return std::string("page-") + guid.get();
+}
+
+// The session bus, or null after a warning.
+GObjectPtr<GDBusConnection> session_bus() {
+  GErrorPtr error;
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out_ptr(error)));
+  if (!bus) log::warn("[notification] no session bus: " + error_text(error, "unknown"));
+  return bus;
+}
+
+// Ignores the outcome: the user may have dismissed the notification already.
+void close_directly(GDBusConnection* bus, guint32 service_id) {
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "CloseNotification",
+                         g_variant_new("(u)", service_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
+}
+
+// What a Notify call was sent for; on_notify_done owns it.
+struct Sent {
+  std::string key;
+  guint64 page_id;
+};
+
 // Runs once the Notify call has ended. By then the page has had its answer, so a failure can only
 // be logged.
-void on_notify_done(GObject* source, GAsyncResult* result, gpointer) {
+void on_notify_done(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
   GErrorPtr error;
   const GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_ptr(error)));
-  if (!reply) log::warn("[notification] not shown: " + error_text(error, "unknown"));
+  if (!reply) {
+    log::warn("[notification] not shown: " + error_text(error, "unknown"));
+    return;
+  }
+  guint32 service_id = 0;
+  g_variant_get(reply.get(), "(u)", &service_id);
+  const auto held = places().find(sent->key);
+  if (held != places().end() && held->second.page_id == sent->page_id) {
+    held->second.service_id = service_id;
+  } else if (held == places().end() || held->second.service_id != service_id) {
+    // Closed or replaced while the call was pending. An equal id is left alone: the newer
+    // notification has been sent to replace it.
+    close_directly(G_DBUS_CONNECTION(source), service_id);
+  }
 }
 
 // Straight to the notification service, for a process that holds no application on the bus
 // (a second instance would not, nor one under automation): no buttons, since nothing here
 // would hear them.
-void notify_directly(const char* title, const char* body) {
-  GErrorPtr error;
-  const GObjectPtr<GDBusConnection> bus(
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out_ptr(error)));
-  if (!bus) {
-    log::warn("[notification] no session bus: " + error_text(error, "unknown"));
-    return;
-  }
+void notify_directly(const std::string& key, const char* title, const char* body) {
+  const GObjectPtr<GDBusConnection> bus = session_bus();
+  if (!bus) return;
+  const Place& place = places()[key];
   const std::string app_name(settings::kProductName);
   const std::string desktop_entry(settings::kIdentifier);
   // Both builders live on the stack and are used up by g_variant_new below, so they need no
@@ -47,31 +104,52 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string(desktop_entry.c_str()));
-  // The 0 asks for a new notification and does not replace an earlier one; the -1 inside the tuple
-  // leaves the expiry to the service. The pending call keeps the connection alive after `bus` goes
-  // out of scope.
+  // A service_id of 0 asks for a new notification, any other replaces that one; the -1 inside the
+  // tuple leaves the expiry to the service. The pending call keeps the connection alive after `bus`
+  // goes out of scope.
   g_dbus_connection_call(
       bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, kNotificationIcon, title, body,
-                    &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_notify_done, nullptr);
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), place.service_id, kNotificationIcon, title,
+                    body, &actions, &hints, -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_notify_done,
+      new Sent{key, place.page_id});
+}
+
+// Takes a closed notification off the desktop. One that has been replaced holds no place any more,
+// so its close leaves the newer one alone.
+void on_closed(WebKitNotification* notification, gpointer) {
+  const guint64 page_id = webkit_notification_get_id(notification);
+  const auto held = std::find_if(places().begin(), places().end(),
+                                 [&](const auto& each) { return each.second.page_id == page_id; });
+  if (held == places().end()) return;
+  if (held->second.service_id != 0) {
+    if (const auto bus = session_bus()) close_directly(bus.get(), held->second.service_id);
+  }
+  if (GApplication* app = session_application()) {
+    g_application_withdraw_notification(app, held->first.c_str());
+  }
+  // With a Notify call still pending, on_notify_done finds the place gone and closes by its id.
+  places().erase(held);
 }
 
 gboolean show(WebKitWebView*, WebKitNotification* notification, gpointer) {
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
+  const std::string key = place_key(notification);
+  places()[key].page_id = webkit_notification_get_id(notification);
+  g_signal_connect(notification, "closed", G_CALLBACK(&on_closed), nullptr);
   GApplication* app = session_application();
   if (!app) {
     // A D-Bus string cannot be null, so a missing title or body becomes "".
-    notify_directly(title ? title : "", body ? body : "");
+    notify_directly(key, title ? title : "", body ? body : "");
     // TRUE tells WebKit that the notification has been dealt with, so it does not show one itself.
     return TRUE;
   }
   const GObjectPtr<GNotification> shown = desktop_notification(title ? title : "", body);
   g_notification_add_button(shown.get(), "Show", "app.show");
-  // With a null id, notifications stand side by side and do not replace each other.
-  g_application_send_notification(app, nullptr, shown.get());
+  // Replaces the notification sent earlier under the same key, if there is one.
+  g_application_send_notification(app, key.c_str(), shown.get());
   return TRUE;
 }
 
